The offline-link test for Read BIOS Version claims that no version list appears, but it never checks this. If the command did open a modal dialog, the test would hang. It should fail promptly instead and show which dialog was opened.

AnOfflineLinkEndsAfterTheRefreshWithoutTheList sends command 32813 with a plain `w.SendMessage` and then checks the panel refresh, the empty frame record and the empty `B_BIOSText`. None of these checks concerns the list, although the test's name promises its absence. The cause of the hang is that no modal observer is installed at that point. `CDialog::DoModal` runs its own loop, so if the command wrongly opened the list, nothing would end it, `SendMessage` would not return, and the checks below would never run.

I add a helper to the fixture that sends the command with an observer installed. The observer records the template ID of each modal dialog and ends it with `IDCANCEL`. Reusing `Run` does not suit this test: it makes its own window, whereas here the link has to go offline after the window exists, and the panel has to stay stale until the command refreshes it. Checking `busyInList` for -1 would prove nothing either, because without an observer that member probably keeps its initial value whatever the command does. I return template IDs rather than a bool because a failure then names the dialog, and because the observer needs no cast to one dialog class.

The observer stays installed until `SendMessage` returns, so a second dialog is also closed instead of blocking. It captures a local vector by reference, so it has to be removed before the helper returns. `m_IsOnline` still goes back to 1 before any check, which leaves the link online for the teardown even when the new expectation fails.

Suppose a regression shows the version list, whose template ID is 185, on an offline link. With the present lines the test stops inside `SendMessage`. With the new lines the dialog is ended, `dialogs` holds 185, and the comparison with an empty vector fails and prints that value. When the command behaves correctly, `dialogs` is empty and the test goes on to its existing checks.

@@ -90,6 +90,20 @@
     std::vector<std::string> rows;
     // It stays -1 when no list was shown, which keeps that case apart from a flag of 0.
     int busyInList = -1; // the panel's m_PanelBusy while the list is shown
+    // For a case in which the command should open no dialog: sends it and returns the template IDs
+    // of the modal dialogs it opened after all. Each is ended at once, so a wrong one fails the
+    // test instead of holding SendMessage.
+    std::vector<UINT> SendClosingDialogs(W_ControlWnd& w) {
+        std::vector<UINT> opened;
+        // It stays installed until the command returns, since a second dialog would block as well.
+        CDialog::SetModalObserver([&opened](CDialog& d) {
+            opened.push_back(d.GetTemplateId());
+            d.EndDialog(IDCANCEL);
+        });
+        w.SendMessage(WM_COMMAND, 32813);
+        CDialog::SetModalObserver(nullptr);
+        return opened;
+    }
     // Call this after Run, which clears the twin's records. The expected calls are replayed on the
     // twin in the order the command should make them; the last check keeps two empty recordings
     // from passing as equal.
@@ -174,8 +188,10 @@
     G_ZOLNet[kLink].m_IsOnline = 0;
     emu.ClearRecords();
     StalePanel();
-    w.SendMessage(WM_COMMAND, 32813);
+    const std::vector<UINT> dialogs = SendClosingDialogs(w);
     G_ZOLNet[kLink].m_IsOnline = 1;
+    // Compared as a list, so that a failure prints the template ID of the dialog.
+    EXPECT_EQ(dialogs, std::vector<UINT>{});
     EXPECT_TRUE(PanelRefreshed());
     EXPECT_TRUE(emu.Frames().empty());
     EXPECT_EQ(G_Module[kLink][2].B_BIOSText, "");
